When the disk fills up or the log file stops accepting writes for another reason, the log carries on as if nothing has happened. Lines vanish, nobody is told, and GetLogFilePath still names a file that lacks the cause of a failure. The log should instead continue in the user's state folder, starting with the line that was refused, and the new file should name the earlier one. GetLogFilePath should then give the new file. The console should say where the log went, or that lines may be lost when no other file can be written.

The weakness starts in WriteUnits. It encodes the text as UTF-16LE, calls state.file.Write and discards the result, although LockedFile::Write returns false when a write fails. WriteLineEnd goes through the same function, and WriteHead ignores the result for the byte order mark as well. A full disk therefore looks exactly like a healthy log to every operation of the table.

This matters because the program uses GetLogFilePath and GetLoggedErrors for its own failure report. If the disk fills up during loading, the report sends the user to a file that ends before the interesting part. Error lines and notices still reach the console, but a line of kind Info exists only in the file, so it is gone without a trace.

There is already a second place for the log: MakeFallbackFolder gives a folder under the user's state folder, and Open uses it when the log's own folder refuses every file. The natural answer is to use the same folder when a file that did open later refuses a line. Retrying in the old file would be simpler, but a full disk rarely recovers within a retry. Keeping all later lines in memory until closing would lose them in a crash, which is when a log is needed most.

The awkward part is the lock. The comment on MakeFallbackFolder says it has to run without the log's lock, because making the folder may write log lines, and std::mutex is not recursive. So I cannot move the log from inside WriteLocked. The failing operation has to note that a move is due, give the lock back, and only then prepare the folder and take the lock again to open the file.

I model this with a small WriteStep: Own, Due, Moving, Moved and Lost. AppendLocked is the one way for a line to reach a file. In Own, a failed write puts the whole line into pending and sets Due. In Due and Moving, lines are added to pending without trying the file, so lines from the audio or loader threads, and any that MakePath writes itself, stay in order behind the refused one.

MoveLog makes the step from Due to Moving under the lock, so two threads that both see Due cannot both move the log. While it makes the folder, another thread may close the log or open it again. Close sets the step back to Own, and Open also increases an opening number, so MoveLog compares both after taking the lock again and leaves a different log alone. Without the number, a close, a reopening and a second failure could let an old move act on the new log.

To make the second half consistent, every writing operation goes through WithLog, which takes the lock, runs the work, reads whether a move is due, and calls MoveLog after the lock is released. I considered a guard object whose destructor does this, but opening files and allocating strings in a destructor is asking for trouble. A function taking a lambda shows the order plainly, and a line that goes well costs no second lock.

I keep the first file open beside the new one instead of replacing it. OpenForWriting empties a file once it gets the lock, so releasing the first file would let another copy of the program wipe the earlier half of the log. It also keeps state.file.IsOpen() as the test for an open log, so the checks that depend on it keep their meaning. Target chooses the continuation once it is open, and Close closes both.

A line and its end should now be one write. Today WriteLocked sends the text and then the CR LF separately, so either could fail alone, and I would have to remember which half is missing. Building the line with kLineEnd first gives AppendLocked one unit to accept or keep. The bytes in a healthy file are the same. A failed write may still leave a piece of the line at the end of the old file, but the new file holds that line whole.

Take LogInfo(u"abc") with Game.Loginfo on a full disk. At present WriteUnits asks for 6 bytes, WriteLineEnd asks for 4, both fail, and host_path stays on Game.Loginfo. With the change one write of 10 bytes fails, the five units go into pending, and MoveLog opens Game.Loginfo in the fallback folder. That file gets its usual head, a line naming the earlier file, and then abc. host_path and the console both give the new file.

The second example has no usable fallback, either because MakeFallbackFolder gives an empty text or because the state folder is on the same full disk. Then moved is false, the continuation is closed, and the pending lines are offered to the first file once more, since some of them were never tried there. ReportLostLines sets Lost and prints one console line. Later lines are still attempted, as they are today, so the log resumes if space comes back, and the console is not flooded. An empty or cut file may be left in the fallback folder; I accept that, because it happens at most once per opening.

Open needs the same care, because the head is the first thing a full disk refuses. WriteHead now returns whether it succeeded, and a failure sets Due, so the MoveLog call after the block moves the log before its first line. Open still returns true in that case, as it does now. A log that Open already placed in the fallback folder needs no special rule: its own name is held by its own lock, so OpenInFolder probably goes on to the next numbered name.

The error operations need their order preserved. WriteErrorA copies the converted text while the lock is held because the buffer is shared, and that stays inside the lambda. When the log is closed, ConvertLocked returns -1, show stays false and no box appears. The box still comes after the lock is released, and now also after the move, so the refused error line is normally already in the new file while the box waits for the user.

A test can provoke this without filling a disk by lowering the process's file size limit with SIGXFSZ ignored and writing a line that no longer fits in the first file. It should check that the fallback file begins with FF FE, names the first file and holds the whole refused line followed by later ones, and that GetLogFilePath gives the new path. A second case without a usable state folder should check that CreateLog still succeeds and the console speaks once. It is also worth pinning down that a healthy log's bytes, including the closing line, are unchanged.

@@ -28,10 +28,30 @@
 constexpr const char16_t* kCaption = u"Warning";
 // The error lines kept for the program's own failure report: the last ones, where the cause is.
 constexpr std::size_t kKeptErrors = 16;
+constexpr const char16_t* kLineEnd = u"\r\n";
+
+// Where the log stands with its files. A log whose file refuses a line moves once, to a file of
+// the fallback folder.
+enum class WriteStep {
+    Own,     // the file it was opened with takes the lines
+    Due,     // that file refused a line: the log has to move, lines wait in pending
+    Moving,  // a thread is moving the log, lines wait in pending
+    Moved,   // the continuation takes the lines
+    Lost,    // no other file is left; lines are still tried, the console was told
+};
 
 struct LogState {
     std::mutex lock;
+    // Open as long as the log is, also after a move: its lock keeps another running copy from
+    // emptying the first part of the log.
     platform::LockedFile file;
+    platform::LockedFile continuation;
+    WriteStep step = WriteStep::Own;
+    // Whole lines, with their ends, that wait for the move.
+    std::u16string pending;
+    // The name the log was opened with, and a number that tells one opening from the next.
+    std::u16string name;
+    unsigned opening = 0;
     std::unique_ptr<char16_t[]> conversion;
     int capacity = 0;
     bool show_errors = false;
@@ -51,16 +71,20 @@
 
 // ---- writing (the caller holds the lock) ------------------------------------------------------
 
-void WriteUnits(LogState& state, const char16_t* text, std::size_t length) {
-    std::string bytes(length * 2, '\0');
-    for (std::size_t i = 0; i < length; ++i) {
+// False when the file did not take the whole text.
+bool WriteUnits(platform::LockedFile& file, std::u16string_view text) {
+    std::string bytes(text.size() * 2, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
         bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    state.file.Write(bytes.data(), bytes.size());
-}
-
-void WriteLineEnd(LogState& state) { WriteUnits(state, u"\r\n", 2); }
+    return file.Write(bytes.data(), bytes.size());
+}
+
+// The file that takes the lines now.
+platform::LockedFile& Target(LogState& state) {
+    return state.continuation.IsOpen() ? state.continuation : state.file;
+}
 
 void EchoToConsole(std::u16string_view text) {
     std::string echo = platform::EncodeUtf8(text);
@@ -73,14 +97,37 @@
 // does not fill the terminal with the graphics and sound dumps.
 enum class LineKind { Info, Console, Error };
 
+// Tells the console, once for each opening, that the log has no file left that takes its lines.
+void ReportLostLines(LogState& state) {
+    state.step = WriteStep::Lost;
+    EchoToConsole(u"日志文件写入失败,之后的内容可能丢失: " + platform::DecodeUtf8(state.host_path));
+}
+
+// Every line reaches its file through here, whole and with its end, so that a refused line can be
+// written again elsewhere. While a move is due or under way the lines wait, in their order.
+void AppendLocked(LogState& state, std::u16string_view units) {
+    if (state.step == WriteStep::Due || state.step == WriteStep::Moving) {
+        state.pending += units;
+        return;
+    }
+    if (WriteUnits(Target(state), units)) return;
+    if (state.step == WriteStep::Own) {
+        state.pending += units;
+        state.step = WriteStep::Due;
+    } else if (state.step == WriteStep::Moved) {
+        ReportLostLines(state);
+    }
+}
+
 void WriteLocked(LogState& state, const char16_t* text, int length, LineKind kind = LineKind::Info) {
     if (!state.file.IsOpen()) return;
     if (text == nullptr) length = 0;
     if (length < 0) length = GetStrLen(text);
-    WriteUnits(state, text, static_cast<std::size_t>(length));
-    WriteLineEnd(state);
     // A text given with a length need not be terminated.
     std::u16string_view line(text != nullptr ? text : u"", static_cast<std::size_t>(length));
+    std::u16string units(line);
+    units += kLineEnd;
+    AppendLocked(state, units);
     if (kind != LineKind::Info) EchoToConsole(line);
     if (kind == LineKind::Error) {
         if (state.errors.size() == kKeptErrors) state.errors.erase(state.errors.begin());
@@ -121,14 +168,15 @@
 enum class FolderResult { Opened, AllHeld, Refused };
 
 // The plain name, then the numbered names; stops at once when the folder takes no file at all.
-FolderResult OpenInFolder(LogState& state, const std::u16string& base) {
+// The host path is set only when a file was opened.
+FolderResult OpenInFolder(platform::LockedFile& file, const std::u16string& base, std::string& host_path) {
     for (int n = 0; n <= kLastNumberedName; ++n) {
         std::u16string path = base;
         if (n > 0) path += u"." + std::u16string(String(n).GetText());
         path += u".Loginfo";
-        switch (state.file.OpenForWriting(path)) {
+        switch (file.OpenForWriting(path)) {
             case platform::LockedFile::OpenResult::Opened:
-                state.host_path = platform::ToHostPath(path);
+                host_path = platform::ToHostPath(path);
                 return FolderResult::Opened;
             case platform::LockedFile::OpenResult::FolderRefused: return FolderResult::Refused;
             case platform::LockedFile::OpenResult::Held:
@@ -138,8 +186,9 @@
     return FolderResult::AllHeld;
 }
 
-// The fallback folder for a log whose own folder takes no file at all: an installed game's folder
-// is read-only. Made, when missing, without the log's lock: making it may write log lines.
+// The fallback folder for a log whose own folder takes no file at all (an installed game's folder
+// is read-only) or whose own file stops taking lines (its disk is full). Made, when missing,
+// without the log's lock: making it may write log lines.
 std::u16string MakeFallbackFolder() {
     std::u16string state_folder = platform::GetUserFolder(platform::UserFolder::State);
     if (state_folder.empty()) return {};
@@ -147,15 +196,72 @@
     return MakePath(fallback.c_str()) ? fallback : std::u16string();
 }
 
-void WriteHead(LogState& state) {
-    state.file.Write("\xFF\xFE", 2);
+// False when the file did not take the whole head.
+bool WriteHead(platform::LockedFile& file) {
+    if (!file.Write("\xFF\xFE", 2)) return false;
     platform::LocalDateTime now = platform::GetLocalDateTime();
     char16_t line[128];
     int length = FormatStr(line, u"创建日志,时间:%d年%d月%d日 %d点%d分", now.year, now.month, now.day, now.hour,
                            now.minute);
-    WriteUnits(state, line, static_cast<std::size_t>(length));
-    WriteLineEnd(state);
-    WriteLineEnd(state);
+    std::u16string head(line, static_cast<std::size_t>(length));
+    head += kLineEnd;
+    head += kLineEnd;
+    return WriteUnits(file, head);
+}
+
+// ---- moving to another file -------------------------------------------------------------------
+
+// Goes on in a file of the fallback folder when a move is due; does nothing otherwise. Called
+// without the log's lock, like the making of the folder itself.
+void MoveLog() {
+    LogState& state = State();
+    unsigned opening = 0;
+    std::u16string name;
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        if (state.step != WriteStep::Due) return;
+        state.step = WriteStep::Moving;
+        opening = state.opening;
+        name = state.name;
+    }
+    std::u16string fallback = MakeFallbackFolder();
+    std::lock_guard<std::mutex> hold(state.lock);
+    // Closed, or opened anew, in the meantime: this move is no longer wanted.
+    if (state.step != WriteStep::Moving || state.opening != opening) return;
+
+    std::u16string kept;
+    kept.swap(state.pending);
+    std::u16string start = u"接续日志文件: " + platform::DecodeUtf8(state.host_path);
+    start += kLineEnd;
+    start += kept;
+    std::string host_path;
+    // The new file counts only once it has taken the waiting lines: it may lie on the same disk.
+    bool moved = !fallback.empty() &&
+                 OpenInFolder(state.continuation, JoinedBase(fallback.c_str(), name.c_str()), host_path) ==
+                     FolderResult::Opened &&
+                 WriteHead(state.continuation) && WriteUnits(state.continuation, start);
+    if (!moved) {
+        state.continuation.Close();
+        // Most of the waiting lines were never tried in the first file.
+        if (!kept.empty()) WriteUnits(state.file, kept);
+        ReportLostLines(state);
+        return;
+    }
+    state.step = WriteStep::Moved;
+    state.host_path = host_path;
+    EchoToConsole(u"日志文件写入失败,改写到: " + platform::DecodeUtf8(host_path));
+}
+
+// Runs work(state) under the log's lock, then moves the log when its file refused a line.
+template <class Work>
+void WithLog(Work work) {
+    bool due;
+    {
+        std::lock_guard<std::mutex> hold(State().lock);
+        work(State());
+        due = State().step == WriteStep::Due;
+    }
+    if (due) MoveLog();
 }
 
 // ---- the table's operations -------------------------------------------------------------------
@@ -165,26 +271,33 @@
     FolderResult result;
     {
         std::lock_guard<std::mutex> hold(state.lock);
+        state.continuation.Close();
         state.file.Close();
-        result = OpenInFolder(state, JoinedBase(folder, name));
+        state.step = WriteStep::Own;
+        state.pending.clear();
+        state.name = name != nullptr ? name : u"";
+        ++state.opening;
+        result = OpenInFolder(state.file, JoinedBase(folder, name), state.host_path);
     }
     std::u16string fallback = result == FolderResult::Refused ? MakeFallbackFolder() : std::u16string();
     bool opened;
     {
         std::lock_guard<std::mutex> hold(state.lock);
         if (result != FolderResult::Opened && !fallback.empty()) {
-            result = OpenInFolder(state, JoinedBase(fallback.c_str(), name));
+            result = OpenInFolder(state.file, JoinedBase(fallback.c_str(), name), state.host_path);
         }
         opened = result == FolderResult::Opened;
         state.errors.clear();
         if (!opened) state.host_path.clear();
         if (opened) {
-            WriteHead(state);
+            // A full disk still makes the file, but refuses its first bytes.
+            if (!WriteHead(state.file) && state.step == WriteStep::Own) state.step = WriteStep::Due;
             state.conversion.reset(new char16_t[kConversionStep + 1]);
             state.capacity = kConversionStep;
             state.show_errors = show_errors;
         }
     }
+    MoveLog();
     if (!opened) {
         char16_t text[1024];
         FormatStr(text, u"创建日志文件<%s><%s>失败", folder, name);
@@ -197,34 +310,39 @@
     LogState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
     if (!state.file.IsOpen()) return;
-    WriteLineEnd(state);
-    const char16_t* closing = u"关闭日志!";
-    WriteUnits(state, closing, static_cast<std::size_t>(GetStrLen(closing)));
-    WriteLineEnd(state);
-    // Only the file closes: the process's standard output stays open.
+    // Lines that still wait for a move are tried once more where the log stands.
+    std::u16string last;
+    last.swap(state.pending);
+    last += kLineEnd;
+    last += u"关闭日志!";
+    last += kLineEnd;
+    WriteUnits(Target(state), last);
+    // Only the files close: the process's standard output stays open.
+    state.continuation.Close();
     state.file.Close();
+    // A move under way sees this and gives up.
+    state.step = WriteStep::Own;
     state.conversion.reset();
     state.capacity = 0;
 }
 
 void WriteNewLine() {
-    LogState& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
-    if (state.file.IsOpen()) WriteLineEnd(state);
+    WithLog([](LogState& state) {
+        if (state.file.IsOpen()) AppendLocked(state, kLineEnd);
+    });
 }
 
 void WriteW(const char16_t* text, int length) {
-    std::lock_guard<std::mutex> hold(State().lock);
-    WriteLocked(State(), text, length);
+    WithLog([=](LogState& state) { WriteLocked(state, text, length); });
 }
 
 void WriteLineW(const char16_t* text) { WriteW(text, -1); }
 
 void WriteA(int code_page, const char* text, int byte_length) {
-    LogState& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
-    int length = ConvertLocked(state, code_page, text, byte_length);
-    if (length >= 0) WriteLocked(state, state.conversion.get(), length);
+    WithLog([=](LogState& state) {
+        int length = ConvertLocked(state, code_page, text, byte_length);
+        if (length >= 0) WriteLocked(state, state.conversion.get(), length);
+    });
 }
 
 void WriteLineA(int code_page, const char* text) { WriteA(code_page, text, -1); }
@@ -246,26 +364,21 @@
 }
 
 void WriteErrorW(const char16_t* text) {
-    {
-        std::lock_guard<std::mutex> hold(State().lock);
-        WriteLocked(State(), text, -1, LineKind::Error);
-    }
+    WithLog([=](LogState& state) { WriteLocked(state, text, -1, LineKind::Error); });
     if (IsShowingErrors()) platform::ShowErrorMessageBox(kCaption, text != nullptr ? text : u"");
 }
 
 void WriteErrorA(int code_page, const char* text) {
-    LogState& state = State();
     std::u16string shown;
-    bool show;
-    {
-        std::lock_guard<std::mutex> hold(state.lock);
+    bool show = false;
+    WithLog([&](LogState& state) {
         int length = ConvertLocked(state, code_page, text, -1);
         if (length < 0) return;
         WriteLocked(state, state.conversion.get(), length, LineKind::Error);
         // A copy: the buffer is free for other threads once the lock is given back.
         shown.assign(state.conversion.get(), static_cast<std::size_t>(length));
         show = state.show_errors;
-    }
+    });
     if (show) platform::ShowErrorMessageBox(kCaption, shown);
 }
 
@@ -349,8 +462,7 @@
         table->WriteLineW(line);
         return;
     }
-    std::lock_guard<std::mutex> hold(State().lock);
-    WriteLocked(State(), line, -1, LineKind::Console);
+    WithLog([=](LogState& state) { WriteLocked(state, line, -1, LineKind::Console); });
 }
 
 }  // namespace log_detail
